Make the sound package tests cheaper without weakening them. Three tests add several effect sounds that differ only in name, and each of those sounds is requested as a fresh sine, so the same Ogg data is encoded up to six times. The streaming test then compares 1,764,000 captured samples one by one, with a division for every sample, even though a passing run contains no difference at all. Identical sounds should be encoded once per test, and a matching recording should be checked in bulk. A failure must still report the exact number of differing samples and the first one's position, and that reporting needs its own tests.

Two pieces of work in these tests cost far more than they need to. One is preparing sounds, where the same sine is asked for again for every name. The other is the check at the end of the streaming test, which visits every captured sample. Both produce the right answer today, so the goal is to reach that answer with less work.

For the sounds, the name resolution test loops over "beep", "boom", "wind01" and "windy" and calls `add_sine` with one channel, 22050 Hz and 0.1 seconds each time. The numbered variants test does the same for six names, and the loading stages test for three names at 0.3 seconds. Nothing but the name changes within each loop. `add_sine` is documented as adding a sine's ".ogg" and returning its bytes, so it probably runs the encoder on every call. That makes thirteen encodings where three would do.

The support code already offers the two halves separately. `sine_ogg` gives the bytes for a channel count, rate and duration, and `add_sound` files given bytes under a name. A small fixture helper, `add_effect_sines`, can therefore encode once and add the result under each name. It relies on the default frequency of 440 Hz, which `sine_ogg` and `add_sine` share, so the sounds should stay the same as before.

I considered keeping encoded sines in a static table shared by all tests. That would save a little more, but it would tie tests together through hidden state and need a key of rate, channels, duration and frequency. Encoding once inside a test removes the plain repetition and leaves each test self-contained. Encoder failures still surface, because `sine_ogg` itself raises a test failure when the encoder refuses the sound.

The sample check is the real hot loop. It runs 20 * 44100 * 2 times, which is 1,764,000 iterations, and each one indexes two vectors and computes `i % pcm.size()`. The modulo exists only to follow the music back to its start, which happens at most a few times in the whole run. In an unoptimised test build the indexing calls are probably not inlined either, so the loop costs more there.

The expected data is contiguous between two loop seams, so whole stretches can go to `std::memcmp`. The samples are `int16_t` without padding, so equal bytes and equal values mean the same thing. The new `compare_with_loop` walks the recording in blocks of at most 4096 samples. It cuts a block short at the end of the loop or of the compared range, and resets its position in the loop to zero when it reaches the seam.

A single comparison per lap would be simpler still, but one wrong sample would then send a whole lap through the slow path. Stopping at the first mismatch would also be quick, but it would lose the count of differing samples. That count is useful when the test fails, because one bad sample and a recording shifted out of step are very different faults. With blocks, only a block that fails `memcmp` is examined sample by sample, so the count and the first position remain exact.

Take a theme of 1,323,000 samples, which is fifteen seconds of stereo at 44100 Hz. Today a perfect recording takes 1,764,000 comparisons and as many modulo operations, and ends with `differing` at 0. With the blocks, the first lap takes 323 `memcmp` calls, the last of them covering 4,088 samples, and the remaining 441,000 samples take 108 more. The result is again 0 after 431 calls, with no division per sample.

Now suppose sample 1,323,000 alone is wrong, which is the first one after the seam. The present loop compares it with `pcm[0]`, counts one difference and reports 1,323,000. The new code starts a block exactly there, finds that the block differs, scans its 4096 samples and arrives at the same count and position. The other 430 blocks are still settled by `memcmp` alone.

An empty loop needs care. Today an empty `pcm` would divide by zero at the first sample. In a block walk it would give blocks of length zero and never advance. I want the streaming test to stop with a clear failure in that case, so it asserts that `pcm` has samples before comparing. The existing assertion that enough was captured stays in front of the comparison, because the helper reads `count` samples from the recording without checking its size.

One small difference lies in the value of `first` when everything matches. The present code starts it at `heard.size()`, while the helper starts it at the number of samples compared. The streaming test only prints it when the count is not zero, so its message is unaffected. The number compared is also the more sensible answer, since samples beyond it are not looked at.

A comparison that skips work can hide a fault if a boundary is wrong, and the streaming test would not notice, because it passes precisely when nothing is found. So the helper needs tests that plant faults. They use a loop of 10,000 distinct, nonzero samples and a recording of two and a half laps. A zero is placed in turn at the first and last samples, on both sides of a block boundary, and on both sides of the first two seams, and each must be reported alone at its own index.

Two more cases cover what single faults do not. Several faults spread over blocks must add up, with the earliest one reported. A silent sample inserted at the seam must make everything after it count: with 25,000 samples compared and the gap at 10,000, the result is 15,000 differences starting at 10,000. That is the fault the streaming test exists to catch, and the distinct samples ensure that no shifted sample matches by chance. A loop of three samples, far shorter than a block, checks that the walk wraps twice correctly.

To build the recordings for those tests I keep a plain modulo fill. It is slower per sample, but it deals with only 25,000 samples and gives a reference that does not share the block logic under test. The rest of the streaming test, including the stop before the release, keeps its order, and the checks in the other tests are untouched. The only new include is `<initializer_list>`, for the list of names the fixture helper takes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +64,13 @@
         sounds.writer.add(0, 0, ".ptxt4@loc", "locale", variable_record_bytes(VariableRecord::array("root")));
         // The globals are read only after a successful build, as && stops at the first failure.
         return build() && store.globals().initialize();
+    }
+
+    // Adds the same short mono sine to the effect channel under every name. Encoding is the costly
+    // part and the sounds differ in name alone, so the sine is encoded once.
+    void add_effect_sines(std::initializer_list<const char*> names, double seconds) {
+        const std::string ogg = sine_ogg(1, 22050, seconds);
+        for (const char* name : names) add_sound(kSoundEffect, name, ogg);
     }
 
     SoundPackageManager& packages() { return sound.device.packages(); }
@@ -103,14 +111,108 @@
     return std::string(resolved.resource_name.c_str()) + " @ " + resolved.alias_path.c_str();
 }
 
+// How a recording differs from a sound played in a loop.
+struct LoopDifference {
+    size_t differing = 0;
+    // The first sample that differs; the number of samples compared when none does.
+    size_t first = 0;
+};
+
+// Compares the first `count` samples of the recording with the loop repeated from its start. The
+// recording must hold that many samples and the loop must not be empty. Whole blocks are compared
+// at once, and only a block that differs is searched sample by sample.
+LoopDifference compare_with_loop(const std::vector<int16_t>& heard, size_t count,
+                                 const std::vector<int16_t>& loop) {
+    constexpr size_t kBlockSamples = 4096;
+    LoopDifference result;
+    result.first = count;
+    size_t in_loop = 0;
+    for (size_t at = 0; at < count;) {
+        // A block ends at the loop's seam at the latest, so both sides are contiguous.
+        const size_t block = std::min({kBlockSamples, count - at, loop.size() - in_loop});
+        const int16_t* played = heard.data() + at;
+        const int16_t* expected = loop.data() + in_loop;
+        if (std::memcmp(played, expected, block * sizeof(int16_t)) != 0) {
+            for (size_t i = 0; i < block; ++i) {
+                if (played[i] == expected[i]) continue;
+                if (result.differing++ == 0) result.first = at + i;
+            }
+        }
+        at += block;
+        in_loop += block;
+        if (in_loop == loop.size()) in_loop = 0;
+    }
+    return result;
+}
+
+// Samples that differ from each other and from silence, for up to 30011 of them, so that a
+// recording out of step matches nowhere.
+std::vector<int16_t> distinct_samples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(1 + i * 7919 % 30011);
+    return samples;
+}
+
+// The loop repeated up to `count` samples, filled one by one as a reference for the comparison.
+std::vector<int16_t> repeated(const std::vector<int16_t>& loop, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = loop[i % loop.size()];
+    return samples;
+}
+
 }  // namespace sound_package_test
 
 using namespace sound_package_test;
+
+TEST(SoundPackageLoopComparisonTest, ASingleWrongSampleIsFoundWhereverItLies) {
+    // Two and a half laps of a loop that is longer than a block and no multiple of one.
+    const std::vector<int16_t> loop = distinct_samples(10000);
+    std::vector<int16_t> heard = repeated(loop, 25000);
+    const LoopDifference none = compare_with_loop(heard, heard.size(), loop);
+    EXPECT_EQ(none.differing, 0u);
+    EXPECT_EQ(none.first, heard.size());
+
+    // The ends of the recording, both sides of a block's boundary and both sides of the seams.
+    for (size_t wrong : {0, 4095, 4096, 9999, 10000, 19999, 20000, 24999}) {
+        heard[wrong] = 0;
+        const LoopDifference one = compare_with_loop(heard, heard.size(), loop);
+        EXPECT_EQ(one.differing, 1u) << wrong;
+        EXPECT_EQ(one.first, wrong);
+        heard[wrong] = loop[wrong % loop.size()];
+    }
+}
+
+TEST(SoundPackageLoopComparisonTest, EveryWrongSampleIsCounted) {
+    const std::vector<int16_t> loop = distinct_samples(10000);
+    std::vector<int16_t> heard = repeated(loop, 25000);
+    // Two in one block and one in a later lap.
+    for (size_t wrong : {5000, 5001, 12000}) heard[wrong] = 0;
+    const LoopDifference scattered = compare_with_loop(heard, heard.size(), loop);
+    EXPECT_EQ(scattered.differing, 3u);
+    EXPECT_EQ(scattered.first, 5000u);
+
+    // One silent sample at the seam puts everything behind it out of step.
+    heard = repeated(loop, 25000);
+    heard.insert(heard.begin() + 10000, int16_t{0});
+    const LoopDifference gap = compare_with_loop(heard, 25000, loop);
+    EXPECT_EQ(gap.differing, 15000u);
+    EXPECT_EQ(gap.first, 10000u);
+}
+
+TEST(SoundPackageLoopComparisonTest, ALoopShorterThanABlockWraps) {
+    const std::vector<int16_t> loop = {1, 2, 3};
+    std::vector<int16_t> heard = {1, 2, 3, 1, 2, 3, 1};
+    EXPECT_EQ(compare_with_loop(heard, heard.size(), loop).differing, 0u);
+    heard[5] = 9;
+    const LoopDifference one = compare_with_loop(heard, heard.size(), loop);
+    EXPECT_EQ(one.differing, 1u);
+    EXPECT_EQ(one.first, 5u);
+}
 
 TEST_F(SoundPackageTest, RequestedNamesResolveThroughTheAliasTables) {
     // The four sounds exist in the effect channel alone. That is why "beep" is direct there, while
     // on the music channel the same name goes through the shared table and becomes "boom".
-    for (const char* name : {"beep", "boom", "wind01", "windy"}) add_sine(kSoundEffect, name, 1, 22050, 0.1);
+    add_effect_sines({"beep", "boom", "wind01", "windy"}, 0.1);
     ASSERT_TRUE(build_with_tables(alias_tables()));
 
     struct Case {
@@ -151,8 +253,7 @@
 TEST_F(SoundPackageTest, NumberedVariantsAreDrawnAmongTheExistingNumbers) {
     // The gap sounds leave out 03, so that their count, 3, differs from their highest number, 4.
     // Numbers are drawn up to the count, which leaves "gap04" out of reach.
-    for (const char* name : {"hit01", "hit02", "hit03", "gap01", "gap02", "gap04"})
-        add_sine(kSoundEffect, name, 1, 22050, 0.1);
+    add_effect_sines({"hit01", "hit02", "hit03", "gap01", "gap02", "gap04"}, 0.1);
     ASSERT_TRUE(build_with_tables(alias_tables()));
 
     // With a fixed seed the 300 draws come out the same on every run, so the counts below cannot
@@ -461,7 +562,7 @@
 }
 
 TEST_F(SoundPackageTest, LoadingStagesGiveBackAndTakeAgainTheBuffers) {
-    for (const char* name : {"unused", "idle", "used"}) add_sine(kSoundEffect, name, 1, 22050, 0.3);
+    add_effect_sines({"unused", "idle", "used"}, 0.3);
     ASSERT_TRUE(build());
     RecordingLoadingProgress progress;
     SoundAlias& unused = *packages().find_alias(kSoundEffect, "unused");
@@ -539,18 +640,13 @@
         packages().update(sound.now());
     }
     const std::vector<int16_t>& heard = sound.output()->captured();
-    ASSERT_GE(heard.size(), size_t(20 * 44100 * 2));
-    size_t differing = 0;
-    size_t first = heard.size();
-    for (size_t i = 0; i < size_t(20 * 44100 * 2); ++i) {
-        // The modulo follows the loop: past the last sample of the music the output must continue
-        // with its first, without silence between.
-        if (heard[i] != pcm[i % pcm.size()]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at sample " << first;
+    const size_t compared = 20 * 44100 * 2;
+    ASSERT_GE(heard.size(), compared);
+    ASSERT_FALSE(pcm.empty());
+    // The comparison follows the loop: past the last sample of the music the output must continue
+    // with its first, without silence between.
+    const LoopDifference difference = compare_with_loop(heard, compared, pcm);
+    EXPECT_EQ(difference.differing, 0u) << "first at sample " << difference.first;
     // Stopped before its release, as a streaming instance is deleted there.
     EXPECT_TRUE(thread->buffer.stop());
     EXPECT_TRUE(alias.release_thread(thread));
